The tests that break a table rule behind the monkey's back only ask whether the rule is named at the end of the run. Nothing shows that the run with seed 77 and 12000 events is free of violations when no rule is broken, so a violation with another cause would pass for a check that works. Please make these tests show that the named violation comes after the breakage, in a run that is otherwise clean. They should also pin down the after-event hook they rely on: it hears every event in order, and merely looking changes nothing.

`NameTheBrokenRule` runs the monkey for 12000 events with seed 77 and lets the hook break one rule at the first suitable moment after event 1000. When the run is over, it looks through `violationLines` for a line that contains the expected invariant name. The only things it establishes are that `done` became true and that such a line exists somewhere in the summary.

That leaves a hole in the argument. The test is meant to show that a check fires because of the breakage, but it accepts a matching line whatever caused it. The test that expects no violations in a long run uses seed 2024 and 100000 events, which is a different run, so it says nothing about seed 77.

A hypothetical case shows the effect. Suppose the run with seed 77 reported a `money:` violation at event 400, long before the hook may touch anything. A row that expects `money:` and breaks the table at event 1001 would find that early line, set `named` to true and pass, even if the check had missed the breakage completely. Under the new lines, the same run without a breakage has one violation where zero is expected, and the test of the clean run fails and prints the line.

The first thing I need is therefore a control: the same seed and the same number of events, with a hook that breaks nothing. For the two runs to stay comparable, the seed and the length have to be stated once, so I turn 77 and 12000 into the constants `kCheckedSeed` and `kCheckedEvents`, which the control and the rows share. If someone later picks another seed because a situation never comes, the control moves along with it.

A clean control is only half of the proof, because it vouches for a row only if that row's run really is the same run until the break. I could rely on the test that compares the logs of two runs with the same seed, but that test installs no hook. I prefer to let each row check the point for itself, since the hook is already called at each event and can note what it sees.

What it notes is a `Glimpse`: the event's number, the background flag, `gameState`, `turnPlayer`, the size of the stock and both players' `score`. These are plain reads of public fields, so taking one cannot disturb the game. A tuple suits this better than a small struct, because it already has the equality comparison I need and the language version in use here is probably older than defaulted comparisons.

In a row, the hook takes the glimpse before it calls `breakIt`, and it stops recording once `done` is true. The order matters: the last glimpse belongs to the event at which the rule is broken and still shows the table as the monkey left it, so it must match the control as well. Were it taken after the call, a row that changes `score` would differ from the control at its own break and fail for no good reason.

Take a row that breaks its rule at event 1001. Today the hook does nothing for events 1 to 1000, breaks the table at 1001, and nothing about those first events is kept. With the change the row holds 1001 glimpses, and they are compared with the first 1001 glimpses of the control. If the runs part at event 700, the failure message gives 700, which is a far better starting point than a bare false.

I use `std::mismatch` with the control's `begin` as the start of the second range, so the control must be at least as long as the row's recording. An assertion on the two sizes comes first and keeps the comparison inside the vector. In a healthy run it always holds, because a row records at most one glimpse per event and both runs have the same length.

The control is needed by the rows and by the new tests, and 12000 events on the real game are not free. I keep it in a function-local static, so it is played once per test process, on first use. The alternative is a second run for every row that stops just before its break. That would prove much the same thing, but it would add one more run per row and would depend on the length of a run not influencing its events.

The hook deserves tests of its own, because the rows now rest on it twice. `Options::afterEvent` is documented as being called after every event, with the event's number from 1 and the background flag. The control already holds what is needed to pin that down: there must be exactly 12000 glimpses, numbered 1, 2, 3 and so on, with at least one in the background and at least one outside it.

The background part should be safe to expect. A row that waits for the game to be in the background can only pass if the hook sees that flag set during this very run. The control plays the same events, so it meets the same moment.

One more assumption should be tested: that a hook which only looks leaves the run alone. I play seed 77 once more without any hook and compare the number of events, the deals, the payments and `monkeyCoverage` with the control's summary. I leave `wallSeconds` out, since it measures real time and differs between any two runs. This costs one extra run and closes the argument, because the control then stands for the plain run as well.

I also considered adding more breakages, such as a card lost from a capture pile. Whether each of those is reported depends on how the invariants are written, which would still have to be checked, and it would not fix the weakness in the existing rows. The search for the rule's name and the message for a situation that never came stay as they are, so no present expectation is loosened. The comments at the top of the file and above the rows have to mention the clean run, because it becomes part of what these tests promise.

@@ -1,12 +1,16 @@
 // gostop-sim's monkey run: random touches, time steps, background switches and relaunches on the real
 // game, with the table checked after every event. A seeded run keeps every rule and meets every
 // situation it is meant to; the same seed sends the same events; and each check fires when the table
-// is made to break its rule behind the monkey's back.
+// is made to break its rule behind the monkey's back, in a run that breaks none when it is left alone.
+// The hook that breaks the rules hears every event in order, and changes nothing when it only looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "Simulator.h"
 #include "cards/Card.h"
@@ -28,6 +32,37 @@
     std::string error;
     EXPECT_TRUE(sim::runSimulation(o, s, nullptr, error)) << error;
     return s;
+}
+
+// The run the checks are tried on: left alone once, and once with each breakage.
+constexpr uint64_t kCheckedSeed = 77;
+constexpr long long kCheckedEvents = 12000;
+
+// What the hook sees after one event: the event's number, whether the game is in the background, the
+// state of the deal, whose turn it is, the size of the stock, the computer's and the human's money.
+using Glimpse = std::tuple<long long, bool, int, int, std::size_t, int, int>;
+
+Glimpse glimpse(const GameDesk& d, long long event, bool background) {
+    return Glimpse(event, background, d.gameState, d.turnPlayer, d.stock.size(), d.players[0]->score,
+                   d.players[1]->score);
+}
+
+struct CleanRun {
+    sim::Summary summary;
+    std::vector<Glimpse> glimpses;  // one per event
+};
+
+// The checked run left alone, with a hook that only looks; played once, on first use.
+const CleanRun& cleanRun() {
+    static const CleanRun run = [] {
+        CleanRun r;
+        r.summary = monkey(kCheckedEvents, kCheckedSeed, {},
+                           [&r](GameDesk& desk, long long event, bool background) {
+                               r.glimpses.push_back(glimpse(desk, event, background));
+                           });
+        return r;
+    }();
+    return run;
 }
 
 TEST(Monkey, ASeededRunKeepsEveryRuleInEverySituation) {
@@ -49,6 +84,35 @@
     EXPECT_GT(s.monkeyCoverage["launch"], 10);
 }
 
+TEST(Monkey, TheCheckedRunIsCleanWhenLeftAlone) {
+    const sim::Summary& s = cleanRun().summary;
+    for (const auto& v : s.violationLines) ADD_FAILURE() << v;
+    EXPECT_EQ(s.violations, 0);
+    EXPECT_FALSE(s.aborted);
+    EXPECT_EQ(s.events, kCheckedEvents);
+}
+
+TEST(Monkey, TheHookHearsEveryEventInOrder) {
+    const std::vector<Glimpse>& glimpses = cleanRun().glimpses;
+    ASSERT_EQ(glimpses.size(), static_cast<std::size_t>(kCheckedEvents));
+    long long expected = 0, inBackground = 0;
+    for (const Glimpse& g : glimpses) {
+        ASSERT_EQ(std::get<0>(g), ++expected);
+        if (std::get<1>(g)) ++inBackground;
+    }
+    EXPECT_GT(inBackground, 0);
+    EXPECT_LT(inBackground, kCheckedEvents);
+}
+
+TEST(Monkey, AHookThatOnlyLooksChangesNothing) {
+    sim::Summary unwatched = monkey(kCheckedEvents, kCheckedSeed);
+    const sim::Summary& watched = cleanRun().summary;
+    EXPECT_EQ(unwatched.events, watched.events);
+    EXPECT_EQ(unwatched.deals, watched.deals);
+    EXPECT_EQ(unwatched.paid, watched.paid);
+    EXPECT_EQ(unwatched.monkeyCoverage, watched.monkeyCoverage);
+}
+
 TEST(Monkey, TheSameSeedSendsTheSameEvents) {
     std::string folder = engine::headless::Harness::makeTempFolder("gostop-monkey-test-");
     auto logOf = [&](uint64_t seed, const char* name) {
@@ -68,7 +132,7 @@
 }
 
 // Each row breaks one rule once, from the hook that runs after an event and before its checks; the
-// run must name the broken rule.
+// run must name the broken rule, and up to the break it must be the clean run, event for event.
 struct Breakage {
     const char* name;
     const char* reported;  // the start of the invariant's name in the violation line
@@ -81,10 +145,20 @@
 
 TEST_P(MonkeyChecks, NameTheBrokenRule) {
     bool done = false;
-    sim::Summary s = monkey(12000, 77, {}, [&](GameDesk& desk, long long event, bool background) {
-        if (!done && event > 1000) done = GetParam().breakIt(desk, background);
-    });
+    std::vector<Glimpse> untilBroken;  // the last one is taken just before the break
+    sim::Summary s = monkey(kCheckedEvents, kCheckedSeed, {},
+                            [&](GameDesk& desk, long long event, bool background) {
+                                if (done) return;
+                                untilBroken.push_back(glimpse(desk, event, background));
+                                if (event > 1000) done = GetParam().breakIt(desk, background);
+                            });
     ASSERT_TRUE(done) << "the situation never came";
+    // The clean run has no violation, so whatever this one reports comes from the break.
+    const std::vector<Glimpse>& clean = cleanRun().glimpses;
+    ASSERT_LE(untilBroken.size(), clean.size());
+    auto parting = std::mismatch(untilBroken.begin(), untilBroken.end(), clean.begin());
+    EXPECT_TRUE(parting.first == untilBroken.end())
+        << "the run left the clean one before the break, at event " << std::get<0>(*parting.first);
     bool named = false;
     for (const auto& v : s.violationLines)
         named = named || v.find(std::string(": ") + GetParam().reported) != std::string::npos;
